The shipped application always keeps its pending telemetry events under Application Support, or under the temporary folder when that cannot be resolved. A test or automation run under the same account therefore shares the file with everyday use, and unsent events from both end up together. Let the environment variable TOVR_TELEMETRY_PENDING_ROOT name another root folder for the live configuration. The folder is created if missing, and a leading "~" means the home folder. The product's own subfolder and the file name stay as they are. If the value is unset, not absolute or unusable, today's location applies.

In live(), pendingFileURL comes from a single call to defaultPendingFile with the live file system and product.appSupportDirName. That function takes a base folder, falls back to fs.temporaryDirectory() when resolving the base throws, and joins the base, the product's folder name and kPendingFileName. Nothing in live() lets a run name another folder, so two runs of the same product under the same account get the same path whenever Application Support resolves to the same folder for both. A scripted run that leaves unsent events behind therefore leaves them where the everyday application keeps its own.

The configuration already takes some of its values from the environment, so an environment variable is the natural way to offer this. I call it TOVR_TELEMETRY_PENDING_ROOT. It names a root and not the file itself, because appSupportDirName should still separate the products. If the variable held a complete file path, two products started from one script with one environment would write to the same file.

The lookup could go inside defaultPendingFile, but I don't want that. The demo session calls that function with the file system of its demo Mac, and a test pins its result for a given file system. Both expect the answer to depend only on the arguments. So live() asks the environment first and calls defaultPendingFile only when the environment gives no usable root.

Both routes must produce the same layout below their base. I move the join, together with its remark about doubled slashes, into a small helper, pendingFileUnder, which defaultPendingFile and live() both use. The expression itself stays the same, so defaultPendingFile returns the same strings as before for the same base and folder name.

The value needs some care before it is used. FileSystemOperating expects absolute paths without a trailing slash, so I run QDir::cleanPath over the root before passing it to createDirectory. A relative value is ignored, because it would depend on the working directory, which an application started from the desktop does not choose in any useful way. I test for a leading slash rather than calling QDir::isAbsolutePath, since Qt also counts resource paths beginning with ":/" as absolute, and nothing can be written there. An unset or empty variable gives an empty string, which fails the same test and needs no branch of its own.

A leading "~" deserves support because the variable will often be set in a launch agent or an IDE scheme, where no shell expands it. Only "~" alone and "~/" at the start are replaced with fs.homeDirectory(). A form such as "~other/x" does not match, does not start with a slash either, and so falls back to the usual location.

The root is also created, with intermediate folders. By the contract of createDirectory an existing folder is no error, so repeated runs are fine. If the folder cannot be created, the call throws, and the helper catches std::exception and reports no root, just as defaultPendingFile treats a failure to resolve its own base. The call to homeDirectory() sits in the same try block, so a failure there also leads to the default and does not escape from live(). The cost is that a mistyped value is ignored silently. I accept that, because a bad setting for telemetry should not keep the application from starting.

Take a product whose appSupportDirName is "Sample" and a run with TOVR_TELEMETRY_PENDING_ROOT set to "/private/tmp/run7/". Today the variable has no effect, and if Application Support resolves to "/Users/qa/Library/Application Support", pendingFileURL is "/Users/qa/Library/Application Support/Sample/pending-events.json". With the new lookup the root is cleaned to "/private/tmp/run7", created if needed, and pendingFileURL becomes "/private/tmp/run7/Sample/pending-events.json". With the value "~/qa-events" and the home folder "/Users/qa", it becomes "/Users/qa/qa-events/Sample/pending-events.json". With the value "qa-events", it is the Application Support path again.

One thing still has to be checked in the telemetry service: it probably creates the product's subfolder before it writes the pending file. Only the root is created here, and the default route likewise leaves the subfolder to whoever writes the file, so the new route should ask nothing extra of the service. The public interface of TelemetryConfiguration stays as it is, since both helpers live in the unnamed namespace and live() keeps its signature.

A test should go through live(), because the helpers are not reachable from outside. It should set the variable to a fresh temporary folder and expect the path below it to end in the product's folder and pending-events.json, and the root to exist afterwards. Further cases should cover a trailing slash, a relative value, and a root placed below a regular file, where creation has to fail and the default path must come back. It is also worth setting the variable while calling defaultPendingFile directly, to pin down that this function ignores it. Each case must restore the environment afterwards.

@@ -2,9 +2,10 @@
  * Builds the telemetry configuration of the shipped application from build-time macros,
  * environment variables, the running product and the live app services. live() gathers each piece
  * through the static helpers, turns telemetry off and clears the endpoint when either the host or
- * the token is empty, and places the pending-events file under the application support folder,
- * falling back to the temporary folder when resolving that folder throws. The pause helper waits
- * on the stop flag, so a stop ends a wait between attempts early.
+ * the token is empty, and places the pending-events file under the root folder that
+ * TOVR_TELEMETRY_PENDING_ROOT names. Without a usable one the file goes under the application
+ * support folder, falling back to the temporary folder when resolving that folder throws. The
+ * pause helper waits on the stop flag, so a stop ends a wait between attempts early.
  */
 #include "telemetry/TelemetryConfiguration.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
 
 namespace tovr {
 
@@ -22,6 +24,39 @@
 
 const QString kPendingFileName = QStringLiteral("pending-events.json");
 const QString kRecordsPath = QStringLiteral("/api/database/records/usage_events");
+// Names a folder to use in place of Application Support, so that a test or automation run keeps
+// its pending events apart from those of everyday use.
+constexpr const char* kPendingRootVariable = "TOVR_TELEMETRY_PENDING_ROOT";
+
+// "<base>/<appSupportDirName>/pending-events.json": the product's folder stays in the path, so
+// products that share a base never share a file.
+QString pendingFileUnder(const QString& base, const QString& appSupportDirName) {
+    // cleanPath collapses doubled slashes, so a base that ends in "/" still gives a single
+    // separator.
+    return QDir::cleanPath(base + QLatin1Char('/') + appSupportDirName + QLatin1Char('/') +
+                           kPendingFileName);
+}
+
+// The root folder named by the environment, created when missing. Absent when the variable is
+// unset or empty, when it is not an absolute path, or when the folder cannot be created.
+std::optional<QString> pendingRootFromEnvironment(FileSystemOperating& fs) {
+    QString root = qEnvironmentVariable(kPendingRootVariable);
+    try {
+        // A launch agent or an IDE hands "~" over as it stands; no shell has expanded it.
+        if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+            root.replace(0, 1, fs.homeDirectory());
+        // A relative path would depend on the working directory.
+        if (!root.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        // The file system takes paths without a trailing slash.
+        root = QDir::cleanPath(root);
+        fs.createDirectory(root, true);
+        return root;
+    } catch (const std::exception&) {
+        // A bad setting must not keep the application from starting.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,7 +82,13 @@
     configuration.kvStore = services.store;
     configuration.fs = services.fs;
     // services.fs is dereferenced here, so the live services must supply a file system.
-    configuration.pendingFileURL = defaultPendingFile(*services.fs, product.appSupportDirName);
+    FileSystemOperating& fileSystem = *services.fs;
+    // Only the live configuration heeds the variable; defaultPendingFile() depends on its
+    // arguments alone.
+    const std::optional<QString> pendingRoot = pendingRootFromEnvironment(fileSystem);
+    configuration.pendingFileURL =
+        pendingRoot ? pendingFileUnder(*pendingRoot, product.appSupportDirName)
+                    : defaultPendingFile(fileSystem, product.appSupportDirName);
     return configuration;
 }
 
@@ -105,10 +146,7 @@
     } catch (const std::exception&) {
         base = fs.temporaryDirectory();
     }
-    // cleanPath collapses doubled slashes, so a base that ends in "/" still gives a single
-    // separator.
-    return QDir::cleanPath(base + QLatin1Char('/') + appSupportDirName + QLatin1Char('/') +
-                           kPendingFileName);
+    return pendingFileUnder(base, appSupportDirName);
 }
 
 void TelemetryConfiguration::interruptiblePause(std::chrono::milliseconds duration,
